A faulty remittance layout table is not reliably caught when a record is written. A date field declared with width 7 passes while its date is unset and fails only for the first title that has one. A field without its source is not checked, and a misplaced field is noticed only after title values have been read. The error gives a position but no cause. buildRecord should refuse such tables whatever the title holds, before reading any title data, and say what is wrong. Sound tables must produce the same records as today.

buildRecord mixes two questions in one loop. For every field it first calls fieldText, which runs the field's source against the title, and only then compares the declared position and width with what has been written so far. The comment above that comparison calls a gap, an overlap or a changed width a programming error. Yet the test depends on the title's data, because the table is judged through the text it happens to produce.

The clearest case is a date field. compactDate returns zeros at whatever width is asked when the date is unset, but a set date comes out in six digits, or in eight when the width is 8. Take a date field at position 1 declared with width 7. With an unset date it yields "0000000", which is seven characters, so the present check accepts it. With 5 March 2024 it yields "050324", which is six characters, and the check throws. The same wrong table therefore goes through for one title and fails for the next.

The second gap is the source pointer. RemittanceField carries three function pointers that default to null, and each kind uses at most one of them. The helper functions in the header fill the right one, but a field written out by hand, or given a null source, gets no check. fieldText calls the pointer directly, so a text field without a texto source is a call through a null pointer instead of a readable error.

The third problem is order. Because positions are compared while values are being fetched, a gap late in the table is noticed only after the sources of the earlier fields have run. If one of those earlier values is refused because of the title, the user gets a message about the title while the table is also wrong. A layout fault belongs to the program, so it should be reported before any title value is looked at.

I want to split the two questions. A checkLayout function goes over the table alone and receives no RemittanceContext, so it cannot depend on the title by construction. buildRecord calls it first and then fills the record. checkLayout keeps a count of occupied positions, requires each field to start right after them, asks fieldFault whether the field can be written as declared, and finally compares the count with the record width.

fieldFault is a switch over FieldKind, in the same style as fieldText. A constant must have exactly its declared width. Number, Text and Formatted need texto, Amount needs valor, and Date and Time need data. Date accepts width 6 or 8, and Time accepts width 6, since formatTime gives hhmmss. Blanks and Zeros need nothing beyond a width that is not negative. A kind outside the enumeration falls past the switch and is reported as well.

I considered making compactDate throw on a bad width instead. That would catch the date case, but only when the source is reached, and it would do nothing for missing sources or for the order of the errors. It would also change a function declared in the header, which other code may call directly. Leaving compactDate's results alone and refusing the field declaration is narrower. I only add a comment there on why the width of an unset date proves nothing.

Another option is to make the table check constexpr and assert it at compile time for every table. It is attractive, but the tables live with their writers and are handed to buildRecord at run time, so a runtime check is needed in any case. Comparing function addresses in constant expressions can also be awkward under some compiler settings. I prefer one plain routine that covers every table passed in.

One width check has to stay in the loop. A Formatted field takes its source's text as it comes, and the table cannot tell how long that text will be. buildRecord therefore still measures each value against campo.largura and throws when they differ. The message now gives both numbers: a formatted field of width 15 whose source returns 12 characters produces "12 caracteres em um campo de largura 15" after the position. The final comparison of registro.size() with largura becomes redundant, because the declared widths add up to the record width and every value matches its own. That comparison moves into checkLayout with its text unchanged.

For the messages I keep the existing opening, "layout de registro inconsistente na posição", and append the cause after a colon. Suppose a table has a number field at position 1 with width 6 and then blanks declared at position 8. Today, if the number is accepted, the error ends at "posição 8" and the maintainer has to work out the rest. With the new check the same table gives "layout de registro inconsistente na posição 8: o campo deveria começar na posição 7", and the number's source is never called.

The exception type stays std::logic_error for all of these, so table faults remain distinct from boleto::Error, which carries messages meant for the user. A negative width is the one place where the concrete type changes. For blanks or zeros it currently becomes an enormous std::string count and ends in std::length_error, which is itself a logic_error. It now gets the same layout message as the others. I leave a width of zero alone for blanks and zeros, because such a field adds nothing to the record and is accepted today.

Existing writers should not notice any of this. The 240 and 400 position writers pass complete tables to buildRecord, and the header helpers set the source that matches each kind, so their sound tables pass checkLayout and the loop appends the same text in the same order. The only table that newly fails although it writes a record today is one with a date width other than 6 or 8 whose date is always unset. I expect no writer relies on that, but their date fields are worth a quick look. The extra pass over the table costs a few comparisons per field, which is negligible next to building the strings.

Two comments in fieldText need care. The one for Time and Formatted should say why the length is still measured in buildRecord. The one on the final throw should say that checkLayout has already refused an unknown kind. The throw itself stays, since it closes the function for a value outside the enumeration. The comment at the top of the file also describes the checking and has to describe the new order.

Tests should pin the independence from the title. A width 7 date field should throw std::logic_error both for an unset date and for 5 March 2024. A null source should throw for each kind that needs one. A table with a counting source first and a gap after it should throw with the counter still at zero. A formatted source of the wrong length should still be refused, and a sound table covering constants, blanks, zeros and dates of both widths should give the exact expected record.

@@ -1,8 +1,9 @@
 /*
  * Turns layout tables of RemittanceField into fixed-width remittance records. buildRecord walks a
- * table in order and asks fieldText for each field's characters. It checks that each field starts
- * right after the previous one and comes out at its declared width, so a faulty table is caught
- * the first time a record is written. The helpers format amounts, dates, addresses and
+ * table in order and asks fieldText for each field's characters. Before that, checkLayout goes
+ * over the table alone, so a gap, an overlap, a missing source or an impossible width is caught
+ * the first time a record is written, whatever the title holds. Only the length of a source's
+ * own text is left to check while writing. The helpers format amounts, dates, addresses and
  * registration codes for the field kinds and sources that need them.
  */
 #include "boleto/cnab/remittance_record.h"
@@ -23,6 +24,64 @@
 void appendTwoDigits(std::string& destino, unsigned valor) {
     destino += static_cast<char>('0' + valor / 10 % 10);
     destino += static_cast<char>('0' + valor % 10);
+}
+
+// The error for a fault of the layout table, as opposed to one of the title's values.
+std::logic_error layoutError(int posicao, std::string_view motivo) {
+    return std::logic_error("layout de registro inconsistente na posição " + std::to_string(posicao) +
+                            ": " + std::string(motivo));
+}
+
+// Why a field cannot be written as the table declares it; empty when nothing speaks against it.
+std::string_view fieldFault(const RemittanceField& campo) {
+    if (campo.largura < 0)
+        return "largura negativa";
+    switch (campo.tipo) {
+    case FieldKind::Constant:
+        return campo.constante.size() == static_cast<std::size_t>(campo.largura)
+                   ? ""
+                   : "constante com largura diferente da declarada";
+    case FieldKind::Number:
+    case FieldKind::Text:
+    case FieldKind::Formatted:
+        return campo.texto ? "" : "campo sem fonte de texto";
+    case FieldKind::Amount:
+        return campo.valor ? "" : "campo sem fonte de valor";
+    case FieldKind::Date:
+        if (!campo.data)
+            return "campo sem fonte de data";
+        return campo.largura == 6 || campo.largura == 8 ? "" : "data com largura diferente de 6 e 8";
+    case FieldKind::Time:
+        if (!campo.data)
+            return "campo sem fonte de data";
+        return campo.largura == 6 ? "" : "hora com largura diferente de 6";
+    case FieldKind::Blanks:
+    case FieldKind::Zeros:
+        return "";
+    }
+    return "tipo de campo desconhecido";
+}
+
+// Refuses a table whose fields leave a gap, overlap, cannot be written as declared or do not add
+// up to the record width. Such a table is a programming error, and the answer never depends on the
+// title because no source is called here.
+void checkLayout(std::span<const RemittanceField> layout, std::size_t largura) {
+    std::size_t ocupadas = 0;
+    for (const RemittanceField& campo : layout) {
+        // Positions start at 1, so with 10 positions taken the next field must start at 11.
+        // Example: in the trailer below, "9" fills position 1, 393 blanks fill 2 to 394, and the
+        // sequence fills 395 to 400.
+        const int esperada = static_cast<int>(ocupadas) + 1;
+        if (campo.posicao != esperada)
+            throw layoutError(campo.posicao,
+                              "o campo deveria começar na posição " + std::to_string(esperada));
+        const std::string_view falha = fieldFault(campo);
+        if (!falha.empty())
+            throw layoutError(campo.posicao, falha);
+        ocupadas += static_cast<std::size_t>(campo.largura);
+    }
+    if (ocupadas != largura)
+        throw std::logic_error("layout de registro com " + std::to_string(ocupadas) + " posições");
 }
 
 std::string fieldText(const RemittanceField& campo, const RemittanceContext& ctx) {
@@ -48,8 +107,8 @@
     case FieldKind::Date:
         return compactDate(campo.data(ctx), campo.largura);
     case FieldKind::Time:
-        // Time and Formatted fields take their source's text as it comes, and buildRecord then
-        // refuses a result of the wrong width.
+        // Time and Formatted fields take their source's text as it comes. The table does not tell
+        // how long that text is, so buildRecord measures it and refuses the wrong width.
         return campo.data(ctx).formatTime();
     case FieldKind::Formatted:
         return campo.texto(ctx);
@@ -58,7 +117,7 @@
     case FieldKind::Zeros:
         return std::string(largura, '0');
     }
-    // Reached only for a FieldKind value outside the listed ones.
+    // Only for a FieldKind value outside the listed ones, which checkLayout has already refused.
     throw std::logic_error("tipo de campo desconhecido");
 }
 
@@ -66,22 +125,19 @@
 
 std::string buildRecord(std::span<const RemittanceField> layout, std::size_t largura,
                         const RemittanceContext& ctx) {
+    // The whole table is judged first, so a faulty one is never reported as a fault of the title.
+    checkLayout(layout, largura);
     std::string registro;
     registro.reserve(largura);
     for (const RemittanceField& campo : layout) {
-        // A layout table whose fields leave a gap, overlap or change width is a programming error.
         const std::string valor = fieldText(campo, ctx);
-        // Positions start at 1, so with 10 characters written the next field must start at 11.
-        // Example: in the trailer below, "9" fills position 1, 393 blanks fill 2 to 394, and the
-        // sequence fills 395 to 400.
-        if (static_cast<int>(registro.size()) + 1 != campo.posicao ||
-            static_cast<int>(valor.size()) != campo.largura)
-            throw std::logic_error("layout de registro inconsistente na posição " +
-                                   std::to_string(campo.posicao));
+        // The declared widths add up to the record width, so matching each one is enough.
+        if (valor.size() != static_cast<std::size_t>(campo.largura))
+            throw layoutError(campo.posicao, std::to_string(valor.size()) +
+                                                 " caracteres em um campo de largura " +
+                                                 std::to_string(campo.largura));
         registro += valor;
     }
-    if (registro.size() != largura)
-        throw std::logic_error("layout de registro com " + std::to_string(registro.size()) + " posições");
     return registro;
 }
 
@@ -112,6 +168,8 @@
 }
 
 std::string compactDate(const DateTime& data, int largura) {
+    // An unset date fits any width, while a set one has eight digits at width 8 and six otherwise.
+    // That is why fieldFault judges the width of a date field from the table and not from here.
     if (data.isZero())
         return std::string(static_cast<std::size_t>(largura), '0');
     std::string resultado;
